When the same entry of a damaged table is read more than once, with the same rowid and the same values, giveRowids() treats each further copy as a different row and marks it for a new rowid. The rescued table then holds one entry several times under different rowids. Such an entry should be kept once, in the place where it was first read. If that first copy came from an older page and a later one from a current page, the row should say it is current. Rows that share a rowid but differ in a value must be treated as they are today.

giveRowids() groups the rows by rowid and picks one owner in each group. It starts with the first row read and prefers a row that agrees with the claim, if there is one. Then it walks the whole group and sets newRowid on every row that is not the owner. That test compares positions in holders only. It never asks whether a row that is not the owner says anything different from the one that is.

That is right when two different rows ended up with one rowid, because both may be worth saving. It is wrong when the second row is the first one read again, which can happen when a damaged file holds the same leaf in more than one place. The function's own contract in the header already says that a row read again as it was, its rowid and every value, is the same entry and is kept once. The loop does not honour that.

Take rowid 7 with the values "a" and 3, read three times, and no claim. Today holders has three pointers, the first is the owner, and the other two get newRowid set to true. The rescue then has three rows for one entry, two of them to be stored under rowids that never existed. With the change, holders shrinks to the first pointer, that row keeps rowid 7 with newRowid false, and the other two are gone from rows.

Now take rowid 7 with row A, then row B, then A again, and a claim that agrees with B alone. Today B keeps 7 and both copies of A are marked. Afterwards B still keeps 7, A is marked once, and its second copy is gone. So the copies have to be found across the whole group, not only by comparing each row with the owner. A comparison with the owner would leave both copies of A in place here.

The natural place for this is inside the existing loop, before the owner is chosen. The rows are already grouped by rowid there, and a repeat must share its rowid. Doing it first also keeps the choice of owner untouched: the first copy of each entry stays in reading order, so the first agreeing row and the fallback to the first row come out as the same entries as today.

To tell whether two rows are the same I could compare their values pairwise with the equality that agrees() probably relies on. That is fine for two or three holders. A table without rowid, however, has no rowid of its own, and its rows carry the default 0, so if such a table comes through here all of its rows fall into one group. Pairwise comparison would then be quadratic in the size of the table. I prefer an ordered map from the row's values to its first copy, which needs a logarithmic number of comparisons per row.

The key for each value comes from keyOf(), which the header describes as bytes that tell a value apart from any other. I keep one string per column in a vector rather than joining them. Two rows are then equal only if they hold the same number of values and each one matches, and I do not depend on how the strings would run together. A row of another width therefore never counts as a repeat.

I take each value through valueOf() rather than from row.values directly. For the column that is the rowid, valueOf() answers with the row's rowid, so all rows of one group get the same key there. What a record happens to hold at that position does not say anything about the entry, and it should not make two copies look different. Every other column is compared by what was read.

Dropping a copy also drops what it says about where it was read. A row carries version and older, and older means that its page is behind the log's last commit, so the row may have been removed since. If the first copy has older true and version 2, and a later copy has older false and version 5, keeping the first as it stands would understate what is known. The surviving row should therefore take version 5 and older false. If both copies are older, the one with the higher version tells more, so its version is taken. If the first copy is already current, nothing about it changes, and a current row never becomes older.

Another way would be to keep whichever copy is current and drop the other. That would move the entry to a later position in the reading order, and that order decides who owns a rowid when no claim agrees. Updating the two fields on the first copy keeps the order stable and still records the better reading. The values need no merging, since they are equal by definition.

The rows must not leave the vector while the loop runs, because byRowid holds pointers into it. I collect the addresses of the repeats in a set and rebuild the vector once after the loop, moving the remaining rows in their order. If no repeat was found, the vector is left alone, so an ordinary table pays nothing for this step. A group with a single row returns before any key is made, so the cost falls only on rowids that are held more than once.

The effect a caller notices is that rows can be shorter after giveRowids(), and that pointers or indexes into it taken before the call may no longer hold. The rescue computes the claims first and passes them straight in, and claims are keyed by rowid and hold values rather than row pointers, so they stay valid. I still have to check that nothing else keeps a pointer to a row across this call. The function is also safe to run twice, since the second run finds no repeats.

takeClaims() does not need to change. It depends on the newRowid marks, and every entry that remains still has one. The comment at the top of the file does need to change, because it says only that the others are marked for new rowids, and it should also say that copies are left out. The comment on the owner can carry the example with A, B and A again, since that case shows why the whole group is searched.

A test should pin down the triple copy of rowid 7 becoming one row with newRowid false, and the A, B, A case with a claim for B. It should also check two rows that share a rowid and differ in one value, which must both remain with one marked, and two copies that differ only in the value at the rowid column, which must become one. For the page information, an older first copy followed by a current one should end as current with the later copy's version, and the reverse order should leave the first copy's fields as they were. Finally, rows of other rowids around the repeats should keep their relative order.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a damaged table's rows from what its indexes say of them. claims() gathers each rowid's
  * column values from the full indexes, leaving out entries whose kinds no read row holds.
- * giveRowids() gives each rowid to one row, preferring one the claim agrees with, and marks the
- * others for new rowids. takeClaims(), which needs those marks, makes rows for claimed rowids that
- * no row holds and overwrites rows that disagree, unless the caller's check keeps them.
+ * giveRowids() leaves out rows read again as they were, gives each rowid to one row, preferring one
+ * the claim agrees with, and marks the others for new rowids. takeClaims(), which needs those
+ * marks, makes rows for claimed rowids that no row holds and overwrites rows that disagree, unless
+ * the caller's check keeps them.
  */
 #include "rescue/SalvagedTable.h"
 
@@ -19,6 +20,66 @@
     {"printed", "name"},
     {"flights", "path"},
 };
+
+// A row's values as keys, one for each it holds: two rows of one rowid with equal keys are the same
+// entry. valueOf() answers for the column that is the rowid, so what a record holds at that
+// position tells no two of them apart.
+std::vector<std::string> keysOf(const SalvagedTable& table, const SalvagedTable::Row& row) {
+    std::vector<std::string> keys;
+    keys.reserve(row.values.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        keys.push_back(SalvagedTable::keyOf(table.valueOf(row, static_cast<int>(i))));
+    }
+    return keys;
+}
+
+// Has a row that is kept say where its entry was best read, here or as `copy`: a current page shows
+// that the entry was not removed since, and of two older ones the later version tells more.
+void readAgain(SalvagedTable::Row& row, const SalvagedTable::Row& copy) {
+    if (!row.older || (copy.older && copy.version <= row.version)) {
+        return;
+    }
+    row.version = copy.version;
+    row.older = copy.older;
+}
+
+// Leaves in `holders` (the rows of one rowid, in the order read) the first copy of each entry, and
+// adds the further ones to `repeats`.
+void takeOutRepeats(const SalvagedTable& table, std::vector<SalvagedTable::Row*>& holders,
+                    std::set<const SalvagedTable::Row*>& repeats) {
+    if (holders.size() < 2) {
+        return;  // nothing to compare, so no keys are made
+    }
+    // Looked up by key, not row against row: the rows of a table without rowid all share rowid 0.
+    std::map<std::vector<std::string>, SalvagedTable::Row*> firsts;
+    std::vector<SalvagedTable::Row*> once;
+    for (SalvagedTable::Row* row : holders) {
+        const auto [first, isFirst] = firsts.emplace(keysOf(table, *row), row);
+        if (isFirst) {
+            once.push_back(row);
+        } else {
+            readAgain(*first->second, *row);
+            repeats.insert(row);
+        }
+    }
+    holders = std::move(once);
+}
+
+// Takes the rows at the addresses in `gone` out of `rows`; the others stay in their order.
+void leaveOut(std::vector<SalvagedTable::Row>& rows,
+              const std::set<const SalvagedTable::Row*>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    std::vector<SalvagedTable::Row> left;
+    left.reserve(rows.size() - gone.size());
+    for (SalvagedTable::Row& row : rows) {
+        if (gone.count(&row) == 0) {
+            left.push_back(std::move(row));
+        }
+    }
+    rows = std::move(left);
+}
 
 }  // namespace
 
@@ -153,7 +214,11 @@
     for (Row& row : rows) {
         byRowid[row.rowid].push_back(&row);
     }
+    // Copies of an entry already read: they get no rowid, and leave rows after the loop.
+    std::set<const Row*> repeats;
     for (auto& [rowid, holders] : byRowid) {
+        // Before the owner is chosen, so that it is chosen among entries that differ.
+        takeOutRepeats(*this, holders, repeats);
         const auto claim = claims.find(rowid);
         auto owner = holders.begin();
         if (claim != claims.end()) {
@@ -161,13 +226,16 @@
                 return agrees(*row, claim->second);
             });
             // With no claim, or none agreeing, the first row read keeps the rowid. Rows A and B of
-            // rowid 7, claim agreeing with B alone: B keeps 7, A gets newRowid.
+            // rowid 7, claim agreeing with B alone: B keeps 7, A gets newRowid. Were A read again
+            // after B, that copy would be among repeats by now, and A still be marked once.
             owner = agreeing != holders.end() ? agreeing : owner;
         }
         for (auto row = holders.begin(); row != holders.end(); ++row) {
             (*row)->newRowid = row != owner;
         }
     }
+    // Only now: byRowid points into rows, and taking any out moves the others.
+    leaveOut(rows, repeats);
 }
 
 void SalvagedTable::takeClaims(
